Encoding a picture holds the finished file in memory twice: the library writes it into a memory stream, and the whole stream is then copied into the byte array that callers get, while the source bitmap is still loaded. For large pictures, that second copy is pure waste and can be what exhausts memory. Please have the encoded file exist once. The bytes produced for each format should stay as they are, and so should the failure text when the library refuses a picture. If memory runs out while the file is being built, encoding should fail with a detail that says so.

Encode opens a FreeImage memory stream, lets FreeImage_SaveToMemory fill it, asks FreeImage_AcquireMemory for a pointer to the contents and builds a QByteArray from that pointer. The constructor copies, and it has to, because the pointer belongs to the stream. Only after the copy does FreeImage_CloseMemory release the stream. So there is a moment at which the complete encoded file exists twice, on top of the bitmap being written and any converted copy that EncodeImage still holds.

Take a 24-bit bitmap of 4000 by 3000 pixels written as BMP without compression. Each row is 12000 bytes, so the pixels take 36,000,000 bytes, and with the usual 54 bytes of headers the file is 36,000,054 bytes. Under the present code the stream and the array together hold 72,000,108 bytes of encoded data just before the stream closes. With one destination, the finished file accounts for 36,000,054 bytes, plus whatever spare capacity the array has until I trim it.

The cause is ownership. The stream's buffer is allocated by the library and freed by the library, and QByteArray cannot adopt it. QByteArray::fromRawData would avoid the copy, but the array would then point into memory that dies with FreeImage_CloseMemory, and EncodedImage is returned by value to code that uses the bytes later. Keeping the stream alive inside EncodedImage would push a FreeImage type into a struct that callers use, which is worse than the copy.

FreeImage offers another way in: FreeImage_SaveToHandle takes a FreeImageIO with four callbacks and an opaque handle, and the format's writer does all its output through them. As far as I know the memory stream is itself built on the same mechanism, so the writers receive the same calls and the bytes should not change. If the callbacks work on a QByteArray that I own, the file is built directly in the object that is later handed over, and a move replaces the copy.

The library's functions are reached through LazySymbol objects in namespace fi, and FreeImage_SaveToHandle probably has none yet, since this code saves through FreeImage_SaveToMemory. I declare it next to the includes with KIVRA_LAZY_SYMBOL on kLibFreeImage, so it is looked up on first use like the others. Linking against the function directly would defeat the lazy loading.

Writing straight into the QSaveFile would avoid even the single in-memory file, but it does not fit the split between encoding and writing. The image pipeline encodes in one place and writes the bytes in another, so EncodeImage has to go on returning bytes. A QBuffer as the handle is the other obvious candidate. It pads the array as soon as someone seeks past the end, even if nothing is written there afterwards, whereas a file grows only when it is written to. A small struct with the bytes and a position gives me file behaviour exactly, at the cost of a few lines of arithmetic.

The callbacks have to behave like fread, fwrite, fseek and ftell. Appending alone is not enough, because the TIFF writer returns to earlier offsets to fill in values it learns later. WriteTarget therefore writes at the current position and grows the array only when the end of the write lies beyond its size. If 8 bytes exist and the writer seeks to offset 4 and writes 4 bytes, the end is 8, nothing grows and the last four bytes are overwritten.

A position past the end is allowed, as it is in a file. If 5 bytes exist and the writer seeks to 6 and writes 2, the end is 8, so 3 zero bytes are appended and the last two of them are overwritten, leaving a zero at offset 5. A write of zero length returns the item count and changes nothing, so it cannot extend the file by accident. A seek that would land before the start returns -1 and leaves the position where it was.

Reading back matters less, but a writer that updates its own output may do it, so ReadTarget hands out as many whole items as remain and returns that number. At or past the end it returns 0. An item size of 0 also returns 0, which keeps the division by size safe.

Memory shortage needs care, because the array now grows inside a call made by the library. QByteArray reports failure by throwing std::bad_alloc, and that exception would travel through library frames, some of which are C code and may not unwind. WriteTarget catches it and returns 0 items, which is how a failed write is reported to a writer. At present the allocation for the copy happens in our own frame, so the same shortage there leaves Encode as an exception.

Returning 0 is not sufficient by itself. A writer that ignores the result of one of its writes could still report success, and we would return a file with a hole or a missing tail. So EncodeTarget remembers the shortage in a flag, and Encode tests that flag before it looks at the library's verdict. A truncated file can then never be reported as encoded, whatever the writer thinks of it.

Encode can now fail for two distinct reasons, and an empty QByteArray cannot tell them apart. I let it return an EncodedImage, with the status and the detail already set, so that EncodeImage simply passes it on. A shortage gives a new detail about memory. A refusal by the writer, or a save that leaves no bytes, keeps the text "the image library cannot write the picture". An icon that is too wide, for instance, makes the save return false, so its outcome is the same as before.

Growth in steps leaves spare capacity in the array, which the exact-size copy does not have today. A caller that keeps the result for a while would hold on to that spare memory, so I call squeeze before moving the bytes out. Shrinking a block is probably done in place by the allocator, so it should not bring back the second full copy. While the array grows, old and new blocks may coexist briefly, but the stream that it replaces very likely grows in the same manner.

The tests should pin down that the output is unchanged. For each type word, the bytes from EncodeImage should equal those of a direct FreeImage_SaveToMemory call on the same prepared bitmap, with TIF as the most important case because of its seeks. Reading the files back and comparing pixels covers the rest. The too-wide ICO should still fail and leave an existing file alone. A shortage of memory is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into an image file in two stages. EncodeImage looks up the type word's format,
- * has Prepare make a converted copy when the format needs another depth, and encodes the chosen
- * bitmap into a memory stream. WriteFileAtomically then puts the bytes on disk through QSaveFile.
+ * has Prepare make a converted copy when the format needs another depth, and has the library write
+ * the chosen bitmap straight into the byte array the caller gets, so the encoded file is in memory
+ * only once. WriteFileAtomically then puts the bytes on disk through QSaveFile.
  * WriteImage checks its inputs, chains the two, and maps each failure to an Outcome whose detail
  * names the cause; the caller's bitmap is only read, and any copy is owned by Prepared.
  */
@@ -14,6 +15,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <utility>
+
+// Saving through callbacks is needed by this file alone.
+namespace fi {
+KIVRA_LAZY_SYMBOL(kLibFreeImage, FreeImage_SaveToHandle)
+} // namespace fi
 
 namespace {
 
@@ -22,6 +31,13 @@
 struct Prepared {
     ImageBitmap copy;
     bool failed = false;
+};
+
+// The file the library's writer is making: its bytes so far and where in them the writer stands.
+struct EncodeTarget {
+    QByteArray bytes;
+    qsizetype position = 0;     // may lie past the end, as in a file
+    bool outOfMemory = false;   // some bytes the writer handed over could not be kept
 };
 
 // Returns an empty Prepared (no copy, not failed) when the bitmap's depth already suits the
@@ -69,23 +85,82 @@
     return prepared;
 }
 
-// The encoded file in memory; empty when the library's writer fails.
-QByteArray Encode(FIBITMAP* dib, int format, int flags)
-{
-    // A null buffer and size 0 open a memory stream the writer can grow.
-    FIMEMORY* memory = fi::FreeImage_OpenMemory(nullptr, 0);
-    if (!memory) return {};
-    QByteArray encoded;
-    if (fi::FreeImage_SaveToMemory(FREE_IMAGE_FORMAT(format), dib, memory, flags)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        // The bytes are copied into the QByteArray before the stream is closed, because the
-        // acquired pointer belongs to the stream.
-        if (fi::FreeImage_AcquireMemory(memory, &data, &size) && data && size > 0)
-            encoded = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
-    fi::FreeImage_CloseMemory(memory);
-    return encoded;
+// The library's file callbacks on an EncodeTarget, which behave as fread, fwrite, fseek and ftell.
+// Appending alone would not do: the TIFF writer goes back to fill in earlier offsets.
+unsigned ReadTarget(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    auto& target = *static_cast<EncodeTarget*>(handle);
+    const qsizetype left = target.bytes.size() - target.position;
+    if (size == 0 || left <= 0) return 0;
+    const qsizetype items = std::min<qsizetype>(count, left / size);
+    std::copy_n(target.bytes.constData() + target.position, items * size,
+                static_cast<char*>(buffer));
+    target.position += items * size;
+    return unsigned(items);
+}
+
+unsigned WriteTarget(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    auto& target = *static_cast<EncodeTarget*>(handle);
+    const qsizetype length = qsizetype(size) * count;
+    if (length == 0) return count;
+    const qsizetype end = target.position + length;
+    // The exception must not pass through the library's own frames.
+    try {
+        if (end > target.bytes.size()) target.bytes.append(end - target.bytes.size(), '\0');
+    } catch (const std::bad_alloc&) {
+        target.outOfMemory = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const char*>(buffer), length, target.bytes.data() + target.position);
+    target.position = end;
+    return count;
+}
+
+int SeekTarget(fi_handle handle, long offset, int origin)
+{
+    auto& target = *static_cast<EncodeTarget*>(handle);
+    qsizetype from = 0;
+    if (origin == SEEK_CUR) from = target.position;
+    if (origin == SEEK_END) from = target.bytes.size();
+    if (from + offset < 0) return -1;
+    target.position = from + offset;
+    return 0;
+}
+
+long TellTarget(fi_handle handle)
+{
+    return long(static_cast<EncodeTarget*>(handle)->position);
+}
+
+// The bitmap as a whole file of the format; Failed, with the reason in detail, when the library's
+// writer fails or memory runs out.
+EncodedImage Encode(FIBITMAP* dib, int format, int flags)
+{
+    FreeImageIO io{};
+    io.read_proc = ReadTarget;
+    io.write_proc = WriteTarget;
+    io.seek_proc = SeekTarget;
+    io.tell_proc = TellTarget;
+    EncodeTarget target;
+    const bool saved =
+        fi::FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format), dib, &io, &target, flags);
+
+    EncodedImage result;
+    // Looked at before saved, because a writer may ignore that one of its writes failed.
+    if (target.outOfMemory) {
+        result.detail = QStringLiteral("not enough memory for the encoded picture");
+        return result;
+    }
+    if (!saved || target.bytes.isEmpty()) {
+        result.detail = QStringLiteral("the image library cannot write the picture");
+        return result;
+    }
+    // Drops the spare capacity left by growing, which the caller would otherwise keep.
+    target.bytes.squeeze();
+    result.bytes = std::move(target.bytes);
+    result.status = EncodedImage::Status::Encoded;
+    return result;
 }
 
 }
@@ -116,13 +191,7 @@
     // The JPEG writer reads flags 0 as "its default quality" (75), so the lowest quality the
     // user can ask for is written as 1, libjpeg's own lowest.
     const int flags = format->qualityFlags ? std::clamp(jpegQuality, 1, 100) : format->flags;
-    result.bytes = Encode(toWrite, format->format, flags);
-    if (result.bytes.isEmpty()) {
-        result.detail = QStringLiteral("the image library cannot write the picture");
-        return result;
-    }
-    result.status = EncodedImage::Status::Encoded;
-    return result;
+    return Encode(toWrite, format->format, flags);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
